After a suspended sale is deleted, the list is read again and the clerk's place in it is lost, so clearing several old sales means finding the spot again each time. Keep the list at the position where the deleted sale stood, also when the deletion is refused.

After a deletion, or after a DbError has been shown, the Delete branch calls PosSession::loadSuspended(rows) and returns. Nothing puts the current row back. Query::open leaves the cursor on the first row, and the reload probably goes through it, so the clerk ends up at the top of the list whichever sale was just handled. That is a nuisance when several old sales in the lower part of the list have to go.

Restoring the old row number would not be enough, because the list holds one row per line of a sale and a deletion can take out several rows at once. The right position is the number of rows above the current one that belong to other sales, compared by dh and djlx together. The dataset still holds the old rows until loadSuspended runs, so I can count just before that call, after both the successful and the refused path. Query::locate on the sale's number would help only after a refusal, since a deleted sale is no longer there to be found.

Take rows A, B, B, C with the clerk on the second B, row 2. Today the reload probably leaves A current. With the count, one row above belongs to another sale, so index 1 becomes current, which is C once B is gone. If the deletion is refused and B is still listed unchanged, index 1 is B's first row. Deleting C from row 3 gives position 3 in a list that now has three rows, so the index has to be limited to the last row, 2. An empty list needs no positioning at all.

The position is a place and not an identity: if another counter has added or removed sales higher up meanwhile, the row there may be a different sale. I accept that, because the list is still close to where the clerk was working. I set the grid's current index and rely on the dataset following it, as Grid promises. A test should pin down a sale of several lines deleted from its second row, the last sale deleted, the only sale deleted, and a refused deletion.

@@ -21,6 +21,20 @@
 Query* list()
 {
     return dm->query(QStringLiteral("ado_gqd"));
+}
+
+// How many rows above `row` belong to other sales than the one on `row`: the position at which the
+// list goes on once that sale, with all its lines, is gone.
+int placeWithoutSale(const Query& rows, int row)
+{
+    const int dh = rows.fieldIndex(QStringLiteral("dh"));
+    const int djlx = rows.fieldIndex(QStringLiteral("djlx"));
+    int place = 0;
+    for (int i = 0; i < row; ++i) {
+        if (rows.cell(i, dh) != rows.cell(row, dh) || rows.cell(i, djlx) != rows.cell(row, djlx))
+            ++place;
+    }
+    return place;
 }
 } // namespace
 
@@ -95,9 +109,13 @@
         } catch (const DbError& e) {
             Messages::information(e.message());
         }
+        // Counted while the dataset still holds the rows as they were listed.
+        const int place = placeWithoutSale(*rows, row);
         // Read again after a failure too, since a refusal means that the list no longer matches
         // what is stored.
         PosSession::loadSuspended(rows);
+        if (!rows->isEmpty())
+            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(qMin(place, rows->recordCount() - 1), 0));
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !number.isEmpty()) {
